The tests for a refused close of the main window prove very little about the saved layout. After the user keeps the window, they only check that `MainSizeX` is missing from the "Windows" section. A refused close that wrote the status bar's or tool bars' settings would pass. Both tests also start without a saved window size, so overwriting an existing layout goes unnoticed. We want refused closes checked against the window's and the bars' saved settings, including a start from a saved layout that a later accepted close then replaces. Users would otherwise lose their layout unnoticed.

The layout does not live in one section of the settings file. The window's place and size go to "Windows", while the status bar, the tool bar, the debug bar and the browser bar each have a section of their own. The tests for a refused close look at a single key, `MainSizeX` in "Windows", and expect `HasKey` to be false. The comment beside one of these checks says that nothing was saved, which is a much wider claim than one key can support.

There are two separate gaps. The first is breadth: if the close path wrote the "DebugBar" section before asking its questions, `HasKey("Windows", "MainSizeX")` would still be false and both tests would pass. The second is the starting state: both tests call `Start()` without settings, so there is no saved window size to damage. A user who has run the program before is in the opposite situation, and for that user a key that is merely present says nothing. What matters is whether its value has changed.

The file already has a suitable tool in `WindowsKeys`, which turns one section into key=value lines so that it can be compared before and after a close. I generalise its body into `SectionKeys`, which takes the section name, and keep `WindowsKeys` as a call to it with "Windows". On top of that I add `LayoutKeys`, which joins the five sections, each under its bracketed name. Without that heading, the "Display" lines of different bars would be hard to tell apart in a failure message.

I considered comparing the whole settings file as text, but that is too strict for these tests. Opening a document or running a program may legitimately touch other settings, such as the recent files, and a failure there would have nothing to do with the layout. I also leave the callers of `WindowsKeys` as they are. The function still returns the same text, and widening what it covers would quietly change what an existing comparison demands.

In the two existing tests I take the snapshot directly before the scripted answer and compare it after the refusal. The `HasKey` checks stay, because they assert that the key is absent, while the comparison asserts that nothing changed. Taking the snapshot that late is deliberate: whatever the start-up or the earlier steps of the test put into these sections is part of the baseline and cannot cause a false failure.

The new test covers the returning user. It starts from a window of 700 by 500 at 30,20 with the debug bar's "Display" at 0, opens a source file and types into it, so that the close has a question to ask. Then it resizes the window to 720 by 520 and shows the debug bar, so the live layout really differs from the saved one. Without that difference, a wrongly written layout could equal the old one and go unnoticed. I assert the new size before going on, so that a resize that did not take effect is reported as such.

Two examples show the effect. Suppose a faulty refused close wrote "Display=268435456" to "DebugBar" and left "Windows" alone. The present checks find no `MainSizeX` and pass, whereas the comparison sees a line under "[DebugBar]" that differs from the snapshot and fails. Suppose instead it wrote the window size over the saved one. The tests that start without settings cannot show a replaced value, whereas the new test expects `MainSizeX` to be 700 after the cancel and would read 720.

The test should not stop at the refusal, because a close that never saves would satisfy it as well. So the same window is then closed with `IDYES`, and the file must hold 720, 520 and 268435456 for the debug bar, which is the value this file already expects for a shown bar. I only use Cancel and Yes for the document question, since the existing test of modified documents establishes what both do. The program itself needs no change for any of this.

@@ -59,14 +59,29 @@
     return CProfile::App().GetInt(pszSection, pszKey, -12345);
 }
 
+// The keys of one section of the settings file as text.
+std::string SectionKeys(const char* pszSection)
+{
+    // Each key as a key=value line, in the order GetKeyNames gives, so the section can be compared
+    // before and after a close.
+    std::string strOut;
+    for (const CString& strKey : CProfile::App().GetKeyNames(pszSection))
+        strOut += std::string(strKey.c_str()) + "=" + std::to_string(IniInt(pszSection, strKey)) + "\n";
+    return strOut;
+}
+
 // The "Windows" keys of the settings file as text.
 std::string WindowsKeys()
 {
-    // Each key of "Windows" as a key=value line, in the order GetKeyNames gives, so the section
-    // can be compared before and after a close.
+    return SectionKeys("Windows");
+}
+
+// The keys of the window's and the bars' sections as text, each section under its name.
+std::string LayoutKeys()
+{
     std::string strOut;
-    for (const CString& strKey : CProfile::App().GetKeyNames("Windows"))
-        strOut += std::string(strKey.c_str()) + "=" + std::to_string(IniInt("Windows", strKey)) + "\n";
+    for (const char* pszSection : {"Windows", "StatusBar", "ToolBar", "DebugBar", "BrowserBar"})
+        strOut += std::string("[") + pszSection + "]\n" + SectionKeys(pszSection);
     return strOut;
 }
 
@@ -333,12 +348,14 @@
     ASSERT_TRUE(App().m_ProgramRun.m_bBusy);
     m_ui.m_shown.clear();
     // The scripted interface answers the next question with No, which refuses the close.
+    std::string strBefore = LayoutKeys();
     m_ui.Answer(IDNO);
     EXPECT_FALSE(Close());
     EXPECT_TRUE(Frame().isVisible());
     ASSERT_EQ(m_ui.m_shown.size(), 1u);
     EXPECT_EQ(m_ui.m_shown[0].strText, "Application is running. Select Yes to Stop the app and exit.");
     EXPECT_FALSE(CProfile::App().HasKey("Windows", "MainSizeX"));   // nothing was saved
+    EXPECT_EQ(LayoutKeys(), strBefore);
 
     // Yes stops the program; the window closes and the layout is saved.
     m_ui.Answer(IDYES);
@@ -358,13 +375,41 @@
     QTest::keyClicks(Frame().GetActiveSourceFrame()->GetEditor(), "// ");
     // Cancel keeps the document window open and the layout unsaved; Yes then saves the typed text
     // before the window closes.
+    std::string strBefore = LayoutKeys();
     m_ui.Answer(IDCANCEL);
     EXPECT_FALSE(Close());
     EXPECT_EQ(Frame().GetDocumentWindows().GetCount(), 1);
     EXPECT_FALSE(CProfile::App().HasKey("Windows", "MainSizeX"));
+    EXPECT_EQ(LayoutKeys(), strBefore);
     m_ui.Answer(IDYES);
     EXPECT_TRUE(Close());
     EXPECT_EQ(ReadWholeFile(strPath), "// class Edit {}\n");
+}
+
+TEST_F(FrameTest, ARefusedCloseKeepsTheLayoutSavedBefore)
+{
+    ASSERT_TRUE(Start("[Windows]\nMainOrigX=30\nMainOrigY=20\nMainSizeX=700\nMainSizeY=500\n"
+                      "[DebugBar]\nDisplay=0\n"));
+    CString strPath = WriteSource("Kept.java", "class Kept {}\n");
+    ASSERT_TRUE(Frame().OpenFile(QString::fromUtf8(strPath.c_str())));
+    QTest::keyClicks(Frame().GetActiveSourceFrame()->GetEditor(), "// ");
+    // The window and the debug bar now differ from the saved layout, so a write would show.
+    Frame().resize(720, 520);
+    Frame().ShowBar(CMainFrameLayout::BAR_DEBUG, TRUE);
+    QApplication::processEvents();
+    ASSERT_EQ(Frame().size(), QSize(720, 520));
+    std::string strBefore = LayoutKeys();
+    m_ui.Answer(IDCANCEL);
+    EXPECT_FALSE(Close());
+    EXPECT_EQ(LayoutKeys(), strBefore);
+    EXPECT_EQ(IniInt("Windows", "MainSizeX"), 700);
+
+    // The accepted close writes the layout the refused one left alone.
+    m_ui.Answer(IDYES);
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(IniInt("Windows", "MainSizeX"), 720);
+    EXPECT_EQ(IniInt("Windows", "MainSizeY"), 520);
+    EXPECT_EQ(IniInt("DebugBar", "Display"), 268435456);
 }
 
 TEST_F(FrameTest, CapturedUserCommandsShowTheirOutputInADocumentAreaWindow)
